The fixture show's drawing code says the same things twice. The rose outline and the small orbiting circle each have their own loop for walking around a centre, closing the line and clamping to the picture. The rule that a scene's stream has one more frame than its drawable count is also written out separately for the stream and for the colours. If one copy changes without the other, the fixture becomes inconsistent. State each rule in one place, and keep the generated files the same byte for byte.

The frame code builds two closed polylines. The outline loop runs `i` from 0 to `kOutlinePoints` inclusive, and the circle loop runs `i` from 0 to `kCirclePoints` inclusive. Both turn the index into an angle `a` in turns by taking it modulo the point count, so that the last point lands exactly on the first. Both then place a point at centre plus radius times cosine and sine, and clamp it with `clampToPicture`. What really differs is the centre, the number of points and the radius: the outline's radius depends on `a`, while the circle's is always `0.2 * radius`.

The second repetition is smaller but easier to get wrong. `fixtureStream` and `fixtureColours` both compute `kFixtureFrameCounts[scene - 1] + 1`. The table holds drawable frames, and a stream carries one frame more than that. A scene's palette needs one colour per stream frame, so the two functions have to agree. Today they agree only because the same expression is typed in both, with no comment at either place explaining the `+ 1`.

I want one function for the closed curve, `closedCurve`, which takes the centre, the point count, the picture size and a callable that returns the radius at an angle. A plain `double` radius would serve the circle but not the outline, whose lobes come from `cosineOfTurns(lobes * (a + spin))`. Passing the lobe count and spin as extra parameters would make the circle supply meaningless values. A callable fits both, and a template parameter avoids `std::function`, which would need another include for no gain.

For the frame count, a small `streamFrameCount` beside the other local helpers is enough. I considered putting it next to the table in the header, but nothing outside these two functions needs it for this cleanup, and the public interface should stay as it is. Its comment can explain the extra frame once.

The arithmetic needs care, because the fixture is meant to come out as the same bytes. In the circle, `0.2 * radius * cosineOfTurns(a)` already groups as `(0.2 * radius) * cosineOfTurns(a)`, so computing `0.2 * radius` first and multiplying afterwards keeps the same order of operations. The outline already has its radius in a separate `r`, so it carries over directly. The angle is still a `double` divided by an `int` point count, and the polylines still go into `result` in the order outline, circle, centre point.

As an example, take a centre of (100, 80), a `radius` of 50, `lobes` of 3 and `spin` of 0, in a picture large enough that nothing is clamped. For the outline, `i` = 0 gives `a` = 0 and a distance of 50, so the point is (150, 80). At `i` = 100, `a` is 0.5, the lobe term is -1, the distance is 20, and the point is (80, 80). At `i` = 200 the modulo brings `a` back to 0, and the point is (150, 80) again. The present loop and `closedCurve` both give these values. A circle around the same centre has distance 10 and starts and ends at (110, 80) either way.

For the frame count, scene 1 has 30 drawable frames in the table, so both functions work with 31 frames now and will still do so through `streamFrameCount(1)`. Scene 42 has 37, which gives 38. The functions keep their signatures, so the capture test that calls `fixtureStream` and the forge program that calls `writeFixtureShow` need no change. `closedCurve` would divide by zero for a point count of 0, but its two callers pass the constants 200 and 40, so a check there would have no purpose.

A test should pin down that, for every scene, the number of colours equals the number of frames in the decoded stream. It should also check that the first two polylines of a frame have 201 and 41 points and end where they begin. The fixture test already generates the streams and colour lists a second time, probably to check that they are deterministic. That alone would not notice a change in the values, so the safest check for this cleanup is to compare the files produced before and after it byte for byte.

@@ -32,6 +32,26 @@
 int32_t clampToPicture(double value, int32_t side) {
   const auto rounded = static_cast<int32_t>(std::llround(value));
   return rounded < 0 ? 0 : (rounded >= side ? side - 1 : rounded);
+}
+
+// Frames in the stream of scene `scene`: the drawable ones and the final one,
+// which is never drawn. The scene has one colour for each of them.
+uint32_t streamFrameCount(uint32_t scene) { return kFixtureFrameCounts[scene - 1] + 1; }
+
+// A closed polyline around (cx, cy) in `points` equal steps of angle, clamped
+// to the picture; the last point repeats the first. radiusAt(a) is the
+// distance from the centre, in pixels, at angle a (turns).
+template <typename RadiusAt>
+Polyline closedCurve(double cx, double cy, int points, int32_t width, int32_t height,
+                     RadiusAt radiusAt) {
+  Polyline curve;
+  for (int i = 0; i <= points; ++i) {
+    const double a = static_cast<double>(i % points) / points;
+    const double r = radiusAt(a);
+    curve.push_back({clampToPicture(cx + r * cosineOfTurns(a), width),
+                     clampToPicture(cy + r * sineOfTurns(a), height)});
+  }
+  return curve;
 }
 
 // One frame of scene `scene`: a rose outline of (3 + scene % 6) lobes that
@@ -52,25 +72,15 @@
 
   EdgeFrame result;
   constexpr int kOutlinePoints = 200;
-  Polyline outline;
-  for (int i = 0; i <= kOutlinePoints; ++i) {  // closed: the last point repeats the first
-    const double a = static_cast<double>(i % kOutlinePoints) / kOutlinePoints;
-    const double r = radius * (0.7 + 0.3 * cosineOfTurns(lobes * (a + spin)));
-    outline.push_back({clampToPicture(cx + r * cosineOfTurns(a), width),
-                       clampToPicture(cy + r * sineOfTurns(a), height)});
-  }
-  result.push_back(std::move(outline));
+  result.push_back(closedCurve(cx, cy, kOutlinePoints, width, height, [&](double a) {
+    return radius * (0.7 + 0.3 * cosineOfTurns(lobes * (a + spin)));
+  }));
 
   constexpr int kCirclePoints = 40;
   const double ox = cx + 0.6 * radius * cosineOfTurns(u * 2.0);
   const double oy = cy + 0.6 * radius * sineOfTurns(u * 2.0);
-  Polyline circle;
-  for (int i = 0; i <= kCirclePoints; ++i) {
-    const double a = static_cast<double>(i % kCirclePoints) / kCirclePoints;
-    circle.push_back({clampToPicture(ox + 0.2 * radius * cosineOfTurns(a), width),
-                      clampToPicture(oy + 0.2 * radius * sineOfTurns(a), height)});
-  }
-  result.push_back(std::move(circle));
+  result.push_back(closedCurve(ox, oy, kCirclePoints, width, height,
+                               [&](double) { return 0.2 * radius; }));
   result.push_back({{clampToPicture(cx, width), clampToPicture(cy, height)}});
   return result;
 }
@@ -103,7 +113,7 @@
 int32_t fixtureHeight(uint32_t scene) { return scene == 1 ? 360 : 354; }
 
 std::vector<uint8_t> fixtureStream(uint32_t scene) {
-  const uint32_t frames = kFixtureFrameCounts[scene - 1] + 1;
+  const uint32_t frames = streamFrameCount(scene);
   std::vector<EdgeFrame> all;
   all.reserve(frames);
   for (uint32_t k = 0; k < frames; ++k) all.push_back(fixtureFrame(scene, k, frames));
@@ -111,7 +121,7 @@
 }
 
 std::vector<Vec3> fixtureColours(uint32_t scene) {
-  const uint32_t frames = kFixtureFrameCounts[scene - 1] + 1;
+  const uint32_t frames = streamFrameCount(scene);
   std::vector<Vec3> colours;
   colours.reserve(frames);
   // Each scene starts at its own hue (golden-ratio steps keep neighbours
